Refining a face region does far more surface evaluation than its result needs. Every refinement pass goes over the whole triangle mesh and measures the chord and normal turn of edges that an earlier pass already measured and left whole, although nothing about those edges has changed. On a face where only a small area still needs splitting, most of each pass is repeated work, and it grows with the mesh. A pass should measure only edges that are still undecided. The resulting meshes, the point budget accounting and the errors must stay exactly as they are today.

The refinement loop in refine_face_mesh runs up to levels passes. At the start of each pass it clears both marked and examined, then walks all three edges of every triangle. The examined set only prevents an edge shared by two triangles from being measured twice within one pass. Nothing survives from one pass to the next, so an edge that was found good enough in pass 0 is measured again in every later pass.

Measuring is the expensive part. A constrained edge always goes through chord_deviation, and through normal_turn as well when its chord is within tolerance. Any other edge goes through both unless it is already longer than cell_u or cell_v, or its chord already strays. Both functions take the surface, so they have to evaluate it, probably at both ends of the edge and, for the chord, at the middle too. On a NURBS surface that costs much more than a hash lookup.

The repetition is pointless because the verdict cannot change. It depends on the two end points, on the limits, which are fixed for the whole call, and on whether the edge is in constrained. A pass replaces the edges it marks by their halves and adds the edges that join the new midpoints. An edge that is not marked keeps its two ends exactly, so asking about it again gives the same answer.

Membership in constrained is the one input that does change between passes, so I look at it separately. After a split, the loop erases the boundary edge that was split and inserts its two halves. The erased edge was marked, so it was never decided as staying whole. The halves are new edges, so they have no earlier verdict. They have to be in constrained before the next pass judges them, and that order must be kept.

My approach is to remember the edges that were found to need no split, in a set that lives as long as the refinement of the region. I call such edges settled. A pass then skips an edge that is settled or that it has already marked itself, and measures the rest. The first pass still measures everything, because nothing is settled yet. From the second pass on, the work follows the number of edges split in the pass before, not the size of the mesh.

The smallest change would be to stop clearing examined. I do not want that, because examined also holds the marked edges. For a very short edge the midpoint can round onto one of its ends, and then one of the halves has the same bits as the edge that was split. Today that edge is judged again in the next pass and takes from the budget again. If examined were simply kept, the edge would be skipped and the count would differ. Storing only the unsplit edges as settled avoids this special case.

Another way would be to carry a flag per triangle edge that says whether the edge is new. That would have to pass through subdivide_marked_triangles, which is a public function with tests on its exact output, so its signature should stay. I could also move finished triangles to a separate list and walk only the others. That would change the order of the triangles, and the order of points and indices in the mesh follows from it.

The state now consists of four sets or lists that must change together: constrained, settled, marked and the split boundary edges. Leaving them as locals in an already long loop makes the ordering rules easy to break. I therefore put them in a small class in the anonymous namespace, EdgeFront, with two public operations. advance judges the triangles of a pass and returns the marked edges, and split updates the boundary edges and subdivides the triangles. The four limits travel together in an EdgeLimits struct.

A small example shows the effect. Take a square region of two triangles, with four constrained sides and a diagonal that is wider than cell_u. Pass 0 looks at 5 edges, calls chord_deviation for the 4 sides and marks the diagonal on its length alone. After the split there are 4 triangles with 8 edges: the 4 sides, the 2 halves of the diagonal and 2 edges from its midpoint to the opposite corners. Say the new edges are shorter than the cell and all chords and normals are within their limits.

Under the present lines, pass 1 calls chord_deviation for all 8 edges, finds nothing to mark and stops, which makes 12 calls in total. Under the new lines the 4 sides are settled after pass 0, so pass 1 calls it only for the 4 new edges, and the total is 8. Both ways mark one edge, take one point and give the same 4 triangles.

The gain grows with the mesh. Suppose a pass holds 10,000 edges and marks 100 of them, all in the interior. Each marked edge leaves two halves and one new edge in each of the two triangles beside it, so the next pass has 10,300 edges, of which 400 are new. Today all 10,300 are judged again. With settled edges only the 400 are measured, and the others cost one lookup for each triangle beside them. The walk over all triangles remains, as does the rebuilding of the triangle list, but neither evaluates the surface.

Memory stays in the same range. The settled set holds the unsplit edges, and marked holds the others. Today examined already holds every edge of the mesh during a pass, with marked on top of it. Settled edges never leave the mesh, because only marked edges are split, so the set does not collect dead entries.

The rest of the loop must not notice the difference. points.take still receives marked.size(), the growth estimate still compares it with previous_marked, and the loop still ends on an empty marked set. advance returns a reference to its own set, valid until the next call, so the code between judging and splitting stays as it is. The boundary rule keeps its condition and its explanation: the chord must be within tolerance, and the normal must turn by more than kBoundaryTurnFactor times the turn tolerance.

Tests should pin the results, since only the amount of work changes. The valuable case is a twisted patch whose straight sides are split in more than one pass, because that covers halves becoming constrained before they are judged. Its points, normals and indices should match today's mesh, order included. A budget with exactly enough points should still succeed, and one point fewer should still return TooManyPoints. The existing test with a budget short by one on a cylinder probably covers part of that already.

@@ -1,6 +1,7 @@
 // Region meshing: cell sizes and piece limits, the face's chord tolerance,
 // the cutting of wide regions into columns, and the refinement passes that
-// split long or straying triangle edges at their midpoints.
+// split long or straying triangle edges at their midpoints, each pass
+// measuring only the edges that no earlier pass has settled.
 #include "tolm/tessellate/refine.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -128,6 +130,80 @@
     return constrained;
 }
 
+// What an edge is measured against, the same for a whole region.
+struct EdgeLimits {
+    double cell_u, cell_v;
+    double tolerance, turn_tolerance;
+};
+
+// The triangle edges of one region, judged pass after pass. A verdict rests on
+// the edge's ends and on whether it is constrained, and a pass leaves the edges
+// it does not split as they were: an edge found to need no split is settled for
+// good, so a pass measures only what the splits of the pass before made.
+class EdgeFront {
+public:
+    EdgeFront(const Surface& surface, UvEdgeSet constrained, const EdgeLimits& limits)
+        : surface_(surface), limits_(limits), constrained_(std::move(constrained)) {}
+
+    // The edges of `triangles` to split in this pass, valid until the next call.
+    const UvEdgeSet& advance(std::span<const UvTriangle> triangles) {
+        marked_.clear();
+        split_boundary_.clear();
+        for (const UvTriangle& t : triangles) {
+            for (int e = 0; e < 3; ++e) judge(t[e], t[(e + 1) % 3]);
+        }
+        return marked_;
+    }
+
+    // The triangles split at the edges the last `advance` marked; the halves of
+    // a constrained edge are constrained in its place.
+    std::vector<UvTriangle> split(std::span<const UvTriangle> triangles) {
+        for (const auto& [a, b] : split_boundary_) {
+            const Point2 m = midpoint(a, b);
+            constrained_.erase(UvEdge::between(a, b));
+            constrained_.insert(UvEdge::between(a, m));
+            constrained_.insert(UvEdge::between(m, b));
+        }
+        return subdivide_marked_triangles(triangles, marked_);
+    }
+
+private:
+    void judge(Point2 a, Point2 b) {
+        const UvEdge edge = UvEdge::between(a, b);
+        if (settled_.contains(edge) || marked_.contains(edge)) return;
+        const bool constrained = constrained_.contains(edge);
+        if (!needs_split(a, b, constrained)) {
+            settled_.insert(edge);
+            return;
+        }
+        marked_.insert(edge);
+        if (constrained) split_boundary_.emplace_back(a, b);
+    }
+
+    bool needs_split(Point2 a, Point2 b, bool constrained) const {
+        // A boundary edge that follows the surface yet turns its normal well
+        // past the tolerance (a straight edge of a twisted patch) gets the
+        // surface point at its middle, which lies on it: the triangles beside
+        // it would stay tilted across the twist however small they grew. An
+        // edge that bends is split by its curve's own samples.
+        if (constrained) {
+            return chord_deviation(surface_, a, b) <= limits_.tolerance &&
+                   normal_turn(surface_, a, b) > kBoundaryTurnFactor * limits_.turn_tolerance;
+        }
+        const Vector2 d = b - a;
+        return std::fabs(d.x) > limits_.cell_u || std::fabs(d.y) > limits_.cell_v ||
+               chord_deviation(surface_, a, b) > limits_.tolerance ||
+               normal_turn(surface_, a, b) > kTurnFactor * limits_.turn_tolerance;
+    }
+
+    const Surface& surface_;
+    EdgeLimits limits_;
+    UvEdgeSet constrained_;
+    UvEdgeSet settled_;
+    UvEdgeSet marked_;
+    std::vector<std::pair<Point2, Point2>> split_boundary_;
+};
+
 double nan_ignored_max(double held, double value) { return value > held ? value : held; }
 
 }  // namespace
@@ -259,8 +335,8 @@
     auto triangulation = triangulate_region(surface, ring, holes);
     if (!triangulation) return std::unexpected(triangulation.error());
     const Ring& joined = triangulation->joined;
-    UvEdgeSet constrained = constrained_edges(joined, cuts);
     const auto [cell_u, cell_v] = max_cell_size(surface);
+    EdgeFront front(surface, constrained_edges(joined, cuts), {cell_u, cell_v, tolerance, turn_tolerance});
 
     std::vector<UvTriangle> triangles;
     triangles.reserve(triangulation->triangles.size());
@@ -277,39 +353,9 @@
                                                       static_cast<double>(kMostCellLevels)));
     const int levels = cell_levels + kExtraLevels;
 
-    UvEdgeSet marked;
-    UvEdgeSet examined;
     std::size_t previous_marked = 0;
     for (int pass = 0; pass < levels; ++pass) {
-        marked.clear();
-        examined.clear();
-        std::vector<std::pair<Point2, Point2>> split_boundary;
-        for (const UvTriangle& t : triangles) {
-            for (int e = 0; e < 3; ++e) {
-                const Point2 a = t[e], b = t[(e + 1) % 3];
-                const UvEdge edge = UvEdge::between(a, b);
-                if (!examined.insert(edge).second) continue;
-                if (constrained.contains(edge)) {
-                    // A boundary edge that follows the surface yet turns its
-                    // normal well past the tolerance (a straight edge of a
-                    // twisted patch) gets the surface point at its middle,
-                    // which lies on it: the triangles beside it would stay
-                    // tilted across the twist however small they grew. An
-                    // edge that bends is split by its curve's own samples.
-                    if (chord_deviation(surface, a, b) <= tolerance &&
-                        normal_turn(surface, a, b) > kBoundaryTurnFactor * turn_tolerance) {
-                        marked.insert(edge);
-                        split_boundary.emplace_back(a, b);
-                    }
-                    continue;
-                }
-                const Vector2 d = b - a;
-                if (std::fabs(d.x) > cell_u || std::fabs(d.y) > cell_v || chord_deviation(surface, a, b) > tolerance ||
-                    normal_turn(surface, a, b) > kTurnFactor * turn_tolerance) {
-                    marked.insert(edge);
-                }
-            }
-        }
+        const UvEdgeSet& marked = front.advance(triangles);
         if (marked.empty()) break;
         // Each marked edge gets one midpoint, shared by the triangles beside it.
         if (!points.take(marked.size())) return std::unexpected(FaceTessellationError::TooManyPoints);
@@ -330,13 +376,7 @@
             }
         }
         previous_marked = marked.size();
-        triangles = subdivide_marked_triangles(triangles, marked);
-        for (const auto& [a, b] : split_boundary) {
-            const Point2 m = midpoint(a, b);
-            constrained.erase(UvEdge::between(a, b));
-            constrained.insert(UvEdge::between(a, m));
-            constrained.insert(UvEdge::between(m, b));
-        }
+        triangles = front.split(triangles);
     }
 
     FaceMesh mesh;
